The process helper lets a test start a child with some standard streams closed, or send the child's standard output to a descriptor of the test's own. Neither option has a case among the helper's own tests. A mistake there would make end-to-end tests that rely on them pass or fail for the wrong reason.

Please cover both. A stream asked to be closed must be absent in the child while the others stay open. Redirected output must arrive in the given file, not in the result, including standard error for a background child.

The comment at the top of this file gives the reason for its existence: every end-to-end test relies on the helper, so a helper that mixes up streams or loses output makes all of them lie. ProcessOptions has two members that decide exactly where a child's standard streams go, closedStreams and stdoutFd, and the cases here set neither. The helper may well handle both correctly. The gap is that nothing at this level would say so if it stopped doing that, and the failure would surface as a confusing result in some unrelated end-to-end test.

The header states the contract precisely enough to test against. closedStreams lists descriptors 0, 1 or 2 that the child starts with closed, as after a shell's `2>&-`. stdoutFd replaces the pipe, so ProcessResult::out stays empty. A BackgroundProcess sends its standard error to the same descriptor as well. That last rule differs from runProcess, where only standard output is described as moving, so the two ways of running a child each need their own case.

For the closed streams, I want the child to report on its own descriptors. Writing to a closed stream and looking at the exit status is possible, but the shell's complaint would then go to the very stream that is missing, and descriptor 0 would need a different probe. A loop over 0, 1 and 2 that tests whether /proc/$$/fd/N exists treats all three the same way. The expansion of $$ gives the shell's own PID, so the answer concerns the process that the helper started.

The same script runs twice. With default options it must print "0 open", "1 open" and "2 open", one per line. With closedStreams set to {0, 2} it must print "0 closed", "1 open" and "2 closed". The first run matters because a probe that always answered "closed" would otherwise look half right. The second run leaves descriptor 1 open on purpose, both to carry the report back and to show that the helper closes just the streams it is asked to close. Its err must be empty and its exit status 0.

For stdoutFd I need a descriptor that I can read back afterwards. A pipe would work for short output, but the test would have to manage both of its ends. A file from tmpfile is simpler: it has no name to choose, and it disappears when it is closed. It needs stdio.h, which I include directly beside signal.h. I expect the helper to leave the caller's descriptor open after the run, which the header does not spell out; the read-back depends on it.

Reading back has one trap. The child inherits the same open file description, so its writes move the shared offset. After the child writes "to file\n", the offset is 8, and a plain read from there would return nothing. A small function that rewinds the FILE before reading handles this in one place, and both redirection cases can use it.

As an example, a shell that echoes "to file" to standard output and "to err" to standard error normally yields both texts in out and err. With stdoutFd set, the file must hold "to file\n", out must be empty and err must still be "to err\n". If the helper ignored the option, the file would be empty and out would hold the text, so two checks would fail. If it wrongly moved standard error too, the file would hold both lines and err would be empty.

The background case echoes "one" to standard output and "two" to standard error. The file must then contain "one\ntwo\n" and the result's out must be empty. I call wait before reading the file, because the child may still be writing until then. I avoid waitForOutput in this case, since it searches collected output and here there should be none. The checks already in the file stay as they are, and the helper itself needs no change.

@@ -2,6 +2,7 @@
 // streams, lost output or misreported a status, every e2e test would lie.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -9,6 +10,15 @@
 
 namespace chainpeek::testsupport {
 namespace {
+
+// The whole content of `file`. A child that wrote to its descriptor moved the
+// shared offset, so reading starts over from the beginning.
+std::string contentsOf(FILE* file) {
+  ::rewind(file);
+  std::string text;
+  for (int c = ::fgetc(file); c != EOF; c = ::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(ProcessHelper, SeparatesStreamsAndReportsExitStatus) {
   ProcessResult r = runProcess("/bin/sh", {"-c", "printf 'to out\\n'; printf 'to err' >&2; exit 3"});
@@ -45,6 +55,32 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
+TEST(ProcessHelper, ClosedStreamsAreMissingInTheChild) {
+  const std::string script =
+      "for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then echo $fd open; else echo $fd closed; fi; done";
+  EXPECT_EQ(runProcess("/bin/sh", {"-c", script}).out, "0 open\n1 open\n2 open\n");
+
+  ProcessOptions o;
+  o.closedStreams = {0, 2};
+  ProcessResult r = runProcess("/bin/sh", {"-c", script}, o);
+  EXPECT_EQ(r.out, "0 closed\n1 open\n2 closed\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(ProcessHelper, StandardOutputGoesToTheGivenDescriptor) {
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ProcessOptions o;
+  o.stdoutFd = ::fileno(file);
+  ProcessResult r = runProcess("/bin/sh", {"-c", "echo to file; echo to err >&2"}, o);
+  EXPECT_EQ(contentsOf(file), "to file\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "to err\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  ::fclose(file);
+}
+
 TEST(ProcessHelper, MissingBinaryIsAFailedRun) {
   ProcessResult r = runProcess("/nonexistent/binary", {});
   EXPECT_EQ(r.exitStatus, 127);
@@ -61,6 +97,19 @@
   EXPECT_NE(::kill(p.pid(), 0), 0) << "the child is reaped";
 }
 
+TEST(ProcessHelper, BackgroundProcessSendsBothStreamsToTheGivenDescriptor) {
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ProcessOptions o;
+  o.stdoutFd = ::fileno(file);
+  BackgroundProcess p("/bin/sh", {"-c", "echo one; echo two >&2"}, o);
+  ProcessResult r = p.wait();
+  EXPECT_EQ(contentsOf(file), "one\ntwo\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  ::fclose(file);
+}
+
 TEST(ProcessHelper, BackgroundProcessEndingByItself) {
   BackgroundProcess p("/bin/sh", {"-c", "echo one; echo two >&2; exit 5"});
   ProcessResult r = p.wait();
